The psychiatric-course loader leaves things unbilled without telling anyone. When a course is cut into segments and the kind's dates refuse rows of a segment due in this month, those rows just disappear. An operation with no date or no service is skipped, and a refused operation row is dropped, equally silently. Please have the calculation's error list name these segments and operations by course code, never by patient, so that somebody can correct the data or the dates. Operations belonging to a neighbouring month should stay quiet, and the rows written must remain as they are.

The loader has two points where it decides not to bill something, and neither leaves a trace. The first is the `insert` lambda: it calls `run.Insert` only when `ReeRecInPeriod` accepts the row and otherwise does nothing, and its own comment says that such rows are dropped silently. The second is the top of the operations loop, where an operation with a Null `UslID` or a Null `DtBeg` is passed over with `continue`. The comment there admits that such an operation is not billed in any month.

The first point matters because of how a cut course is billed. The segment loop writes only the segments whose `ReeHdID` equals the kind's, so a segment of a cut course has one month in which it can be billed. If that month refuses its rows, no later month picks them up. `ReeRecInPeriod` accepts everything when the kind has no exceptions, but with exceptions it judges course rows by `DT_END`. A 30-day segment can be due in a month later than the one it ends in, so the refusal is a realistic outcome.

Take a kind for March 2023 that has one exception which does not match the course. Let course 500 have a full segment with `SegBeg` 20.01.2023 and `SegEnd` 18.02.2023, due in March. The segment has 30 day rows and one header. Assuming the rows carry `SegEnd` as their `DT_END`, as they should for a segment, 18.02.2023 lies outside March, and all 31 rows are refused. At present the run finishes with nothing said about it.

With the new lines the same 31 rows are still refused, but the error list gains "Курс с кодом 500: сегмент 1 (20.01.2023 - 18.02.2023) отклонён по датам расчёта, строк: 31 из 31". That tells the reader which course it is, which part of it is affected and how much of that part is missing. The day rows and the header are built with selection codes that can differ, so the date test may accept some rows of a segment and refuse others. This is why I count refused rows instead of looking at the header alone.

I considered letting such segments bypass the date test, which would bill them. That would change the registry and the amounts claimed, and it would overrule a rule that the loader asks and does not own. Whether an overdue segment should ignore an exception's dates is a billing decision. Reporting it leaves every written row as it is and gives somebody the facts needed to take that decision.

Throwing would also be wrong. A failing step makes the engine roll the kind back, so one operation with a missing date would block the whole month. The error list is the right channel: `Run` already has `errList` at hand, and the policy look-up already adds its message about a missing active insurer there without stopping the run. The new messages are in Russian for the same reason, since they stand beside that one.

Not every refusal is a loss, and this is the part that needs care. The period between `min` and `max` is widened by the exceptions, so two neighbouring months can both take up a short course that ends in the overlap. The month whose dates do not fit the row then refuses it quite correctly, because the other month bills it. A line for each refused row would therefore raise false alarms for ordinary short courses.

I separate the two situations by asking whether the course was cut. An open course yields segments only when it is cut, and a closed course that is cut yields at least one full segment and a closing one. So `!end || segments.size() > 1` identifies a cut course wherever there is a segment to report. I prefer this to comparing the dates with the 45-day limit again, because a second copy of that comparison could disagree with `PsychSegments` at the boundary.

Operations have the same overlap problem, so for them I compare the operation's date with the kind's own `DtBeg` and `DtEnd` instead of the widened period. Suppose the March kind has an exception beginning on 25.02.2023, which makes `min` 25.02.2023. An operation dated 26.02.2023 without a service passes the period test, but March says nothing about it, because it belongs to February. The same operation dated 10.03.2023 gives "Курс с кодом 500: операция с кодом 7 от 10.03.2023 не выставлена, не указана услуга", where 7 is its `PrsCsOpID`.

An operation without a date cannot be assigned to any month. I report it in each calculation that selects its course, which may repeat the line from month to month until the date is filled in. That seems acceptable, since the operation stays unbilled for exactly as long. If both the date and the service are missing, the line mentions the date, because without it the question of the month cannot be answered.

This requires a different order of tests in the operations loop: the Null date first, then the period, then the Null service. The set of operations that go on to be billed does not change, because all three conditions still have to be passed. Only the reason for which an operation is skipped becomes more precise. The date is still tested for Null before `asDate` is called, so that call keeps its protection.

A refused operation row is worth reporting too. The row carries the dates of the whole course, so an operation on 10.03.2023 in a course that ends on 10.04.2023 has a `DT_END` outside March. A March kind with exceptions can refuse it, and the April calculation normally skips it because of its own date. In rare cases a neighbouring month with a widened period may still accept it, so the message says only that the operation is refused by the dates of this calculation and does not claim that it is lost for good.

The wording of the lines and the own-month test belong together, so I put them into one small local class that holds the error list, the kind and the course code. The loop then only says what happened, and the name of the course is formed in one place. That place uses `PRSCS_CD` and never touches the patient's code. The `insert` lambda has to return whether the row was written, and its comment has to change, because the refusals are no longer silent in every case. The comment at the head of the file also gains a sentence about the error list.

Tests should first pin down that the rows and case numbers are the same as before for a kind with exceptions. They should then check one line for a refused segment of a cut course, none for a short course refused in the overlap, and none for any segment when the kind has no exceptions. For operations they should cover a missing date, a missing service inside the kind's own month, a missing service in the overlap only, and a refused row. It still has to be checked whether an existing test expects an empty error list while its data contain an operation without a date or a service.

@@ -1,6 +1,8 @@
 // The psychiatric-course loader: a course of more than 45 days is billed in 30-day segments, each
 // in the month it is due in, so that every month's calculation bills the segments of its own
-// month; the closing segment carries the course's result, the full ones result 109.
+// month; the closing segment carries the course's result, the full ones result 109. The segments
+// of a cut course and the operations that this month should bill and leaves out are named in the
+// error list.
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -117,6 +119,54 @@
   list.close();
 }
 
+// Names in the error list the parts of one course that this kind should bill and leaves out. The
+// course is given by its PRSCS_CD alone, so that no patient appears in a line.
+class LeftOut {
+ public:
+  LeftOut(StringList& errList, const TReeHdItmParam& kind, std::int32_t courseCd)
+      : errList_(errList), kind_(kind), courseCd_(courseCd) {}
+
+  // `refused` of the segment's `rows` rows, its days and its header, failed the test of dates.
+  void Segment(const TPrsCsSegm& s, std::size_t refused, std::size_t rows) {
+    if (refused == 0) return;
+    Add(fmt::format("сегмент {} ({} - {}) отклонён по датам расчёта, строк: {} из {}", s.Number,
+                    s.SegBeg.text(), s.SegEnd.text(), refused, rows));
+  }
+
+  // Without a date no month can be told, so each kind that selects the course names the operation.
+  void OperationWithoutDate(const TCourseOperation& op) {
+    Add(fmt::format("операция с кодом {} не выставлена, не указана дата", op.PrsCsOpID.text()));
+  }
+
+  void OperationWithoutService(const TCourseOperation& op) {
+    if (!InOwnMonth(op)) return;
+    Add(fmt::format("операция с кодом {} от {} не выставлена, не указана услуга",
+                    op.PrsCsOpID.text(), op.DtBeg.text()));
+  }
+
+  void OperationRefused(const TCourseOperation& op) {
+    if (!InOwnMonth(op)) return;
+    Add(fmt::format("операция с кодом {} от {} отклонена по датам расчёта", op.PrsCsOpID.text(),
+                    op.DtBeg.text()));
+  }
+
+ private:
+  // The kind's own dates, without its exceptions: an operation that only an exception's dates
+  // bring into the period belongs to a neighbouring month. The operation must have a date.
+  bool InOwnMonth(const TCourseOperation& op) const {
+    const var::Date day = op.DtBeg.asDate();
+    return day >= kind_.DtBeg && day <= kind_.DtEnd;
+  }
+
+  void Add(const std::string& what) {
+    errList_.add(fmt::format("Курс с кодом {}: {}", courseCd_, what));
+  }
+
+  StringList& errList_;
+  const TReeHdItmParam& kind_;
+  std::int32_t courseCd_;
+};
+
 }  // namespace
 
 // Keeps the order of clinicKinds and returns those of the same payment type that start on or after
@@ -253,10 +303,18 @@
                       lookups);
         r.MDPRSSET_ID = col(MDPRSSET_ID);
       };
-      // Rows that ReeRecInPeriod rejects are dropped silently, day rows and headers alike.
+      // Rows that ReeRecInPeriod rejects are not written, day rows and headers alike. The result
+      // says whether the row was written, so that the caller can report a refusal.
       auto insert = [&](const TReeRec& r) {
-        if (ReeRecInPeriod(r, kind)) run.Insert(r);
+        const bool belongs = ReeRecInPeriod(r, kind);
+        if (belongs) run.Insert(r);
+        return belongs;
       };
+      LeftOut leftOut{errList, kind, courseCd};
+      // An open course has segments only when it is cut, and a closed one that is cut has at least
+      // two. A segment of a cut course is due in one month, so a refusal there is reported. A
+      // course left whole may be refused here because a neighbouring month bills it.
+      const bool cut = !end || segments.size() > 1;
 
       // A day service, where there is one, is billed in place of the course's own service,
       // although the selection code below still prefers the own service's code.
@@ -283,13 +341,14 @@
                                      special,
                                      s.SegBeg,
                                      s.SegEnd};
+          std::size_t refused = 0;
           for (const var::Date& day : days) {
             common(rec);
             FillCourseDayRow(rec, dayRow, day);
             // common has just filled in the course's result, so the segment's own must be assigned
             // after it and before the insert.
             rec.RSLTOBR_ID = s.RsltObrID;
-            insert(rec);
+            if (!insert(rec)) ++refused;
           }
           // common is not called again, so the header starts from the last day's record and keeps
           // whatever this call leaves alone.
@@ -298,17 +357,26 @@
           if (oms)
             AddCourseHelpType(rec, Is(col(PRSCS_DSP_EXISTS), 1), col(USLGRP_CD),
                               run.statements.helpTypes);
-          insert(rec);
+          if (!insert(rec)) ++refused;
+          // The header counts as one row beside the days.
+          if (cut) leftOut.Segment(s, refused, days.size() + 1);
         }
       }
 
       // Operations are billed once, in the month of their date, however many months bill the
       // course.
       for (const TCourseOperation& op : lookups.Operations(courseCd)) {
-        // Both values are tested before the date is read; an operation lacking its service or its
-        // date is not billed in any month.
-        if (op.UslID.isNull() || op.DtBeg.isNull()) continue;
+        // An operation lacking its service or its date is not billed in any month. The date is
+        // tested first, because it decides whether a missing service concerns this month.
+        if (op.DtBeg.isNull()) {
+          leftOut.OperationWithoutDate(op);
+          continue;
+        }
         if (op.DtBeg.asDate() < min || op.DtBeg.asDate() > max) continue;
+        if (op.UslID.isNull()) {
+          leftOut.OperationWithoutService(op);
+          continue;
+        }
         const TBilledService& billed = lookups.Billed(op.UslID);
         common(rec);
         // These values go on top of what common has filled in. An operation row carries the dates
@@ -326,7 +394,7 @@
         rec.DT_BEG = beg;
         rec.DT_END = end.value_or(max);
         rec.REE_USL_UUID = op.Uuid;
-        insert(rec);
+        if (!insert(rec)) leftOut.OperationRefused(op);
       }
     }
     source.close();
